The gfortran reference table checks only the string that prtRealField returns. The reports get their numbers through PRTREAL, which writes to a file unit, and PUTREAL, which fills a line held in memory, and this test exercises neither. A field that lands one column off, or a position that does not advance by the field width, would go unnoticed here although the tables are fixed-column text. Please hold both routines to every case of the table as well, including what surrounds the field and where the next one starts. The existing checks should stay as they are.

MatchesGfortran takes one case of the table, calls prtRealField with c.w, c.d and c.x, and compares the returned string with c.field. That establishes that the print rule yields the right characters. It says nothing about where those characters end up, because prtRealField returns a string and has no notion of a line or a column.

The report code works with lines and columns. PRTREAL appends a field to the open line of a unit and PRTEOL writes one blank and ends that line. PUTREAL fills columns pos+1 to pos+w of a line in memory and then moves pos on by w. The print header describes a single rule for real numbers, so the table is the right reference for these two routines as well.

Take a case with w = 10, d = 5 and the real 0.00833, whose field under the rule is 8.3300E-03. Today the test compares that ten-character string once and is satisfied. If PUTREAL placed it one column to the left, or left pos where it was, the comparison in MatchesGfortran would give exactly the same result, since PUTREAL is never called.

For the memory line I add a parameterized test on the existing PrtRealReference fixture, so the present instantiation supplies it with every case and names each one after its table line. The line starts out full of '#' characters, with three before the fields and two after them. A write outside the field's own columns overwrites a mark and shows up in the comparison of the whole line, which a comparison of just the w columns would miss.

The test puts the same field twice in a row instead of once. The second call starts wherever the first left pos, so a wrong advance becomes visible as a gap or an overlap in the text, and the final value of pos is compared too. With the example case the line is 25 characters long, the expected text is ###8.3300E-038.3300E-03##, and pos goes from 3 to 23.

PUTREAL gets a line that is already long enough for both fields. What it does with a line that is too short is a separate question that the documented contract does not answer, so the test does not rely on any particular behaviour there. The literals nan, inf and -inf need no special treatment, because the comparison is between texts and never between doubles.

PRTREAL needs a connected unit, so its check needs a file. I could look at the open line through openLine, but that would stop at the buffer and skip the record end. Writing real records, closing the unit and reading the file back covers the path a report takes. For the example case the record is 8.3300E-03 followed by the blank from PRTEOL, eleven characters in all, and the expected text includes that blank explicitly.

I make this one plain test over the whole table instead of another parameterized one. If a runner starts each parameterized case as its own process, a test per case would need a separate file name each time to be safe in parallel. A single test opens one file in the directory that TempDir returns, writes one record per case and compares record i with case i. Each failure message carries the table line, so the offending case can still be found directly.

The number of records has to equal the number of cases before any comparison by index, so that check is an ASSERT_EQ; otherwise a missing record would lead to reading past the end of the vector. Opening and closing the unit are asserted as well, because a failure there would make the later mismatches misleading. The file is removed once it has been read and before the comparisons, so a mismatch does not leave it behind. A file left over from an interrupted run does no harm, as the first record written to a unit ends the old content there. Two copies of this program running at once with the same temporary directory could still disturb each other, which I accept for a test.

Reading the records back is a small helper next to tableCases. It opens the file in binary mode and splits at the line feeds only, so trailing blanks and any stray character survive into the comparison. Apart from that, the change needs the headers for std::size_t and std::remove, and the opening comment should say that the table now covers three routes. MatchesGfortran keeps its body, which also helps diagnosis: if it passes while one of the new tests fails, the fault is probably in the placement of the field and not in the rule.

@@ -6,10 +6,16 @@
 // std::from_chars, which gives the same double as gfortran's conversion of
 // the same text; nan, inf and -inf stand for a quiet NaN and the two
 // infinities.
+//
+// Every field is checked on three routes: alone (prtRealField), at its
+// columns of a line held in memory (PUTREAL), and on the records of a file
+// written through a unit (PRTREAL, PRTEOL).
 
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <limits>
 #include <ostream>
@@ -101,6 +107,15 @@
 
 std::vector<PrintCase> tableCases() { return table().cases; }
 
+// The records of a text file without their line feeds.
+std::vector<std::string> readRecords(const std::string& path) {
+  std::vector<std::string> records;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) records.push_back(line);
+  return records;
+}
+
 void PrintTo(const PrintCase& c, std::ostream* os) {
   *os << "line " << c.line << ": w=" << c.w << " d=" << c.d << " x=" << c.literal;
 }
@@ -112,11 +127,48 @@
   EXPECT_FALSE(table().cases.empty()) << "no cases in " << tablePath();
 }
 
+// One record per case, written through a unit and read back from the file.
+TEST(PrtRealReferenceTable, UnitRecordsMatchGfortran) {
+  constexpr int kUnit = 10;
+  const std::string path = ::testing::TempDir() + "prtreal_reference_test.out";
+  const std::vector<PrintCase>& cases = table().cases;
+  quorl::report::FileUnits io;
+  ASSERT_TRUE(io.open(kUnit, path)) << "cannot open " << path;
+  for (const PrintCase& c : cases) {
+    quorl::report::PRTREAL(io, kUnit, c.w, c.d, c.x);
+    quorl::report::PRTEOL(io, kUnit);
+  }
+  ASSERT_TRUE(io.close(kUnit)) << "cannot write " << path;
+  const std::vector<std::string> records = readRecords(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(records.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // PRTEOL writes one blank before it ends the line.
+    EXPECT_EQ("[" + records[i] + "]", "[" + cases[i].field + " ]")
+        << "table line " << cases[i].line << ": x=" << cases[i].literal;
+  }
+}
+
 TEST_P(PrtRealReference, MatchesGfortran) {
   const PrintCase& c = GetParam();
   const std::string got = quorl::report::prtRealField(c.w, c.d, c.x);
   EXPECT_EQ("[" + got + "]", "[" + c.field + "]")
       << "table line " << c.line << ": w=" << c.w << " d=" << c.d << " x=" << c.literal;
+}
+
+// The field twice in a row, between marks that show a write outside its
+// columns; the second one starts where the first one left pos.
+TEST_P(PrtRealReference, FillsMemoryLine) {
+  const PrintCase& c = GetParam();
+  const std::string before(3, '#');
+  const std::string after(2, '#');
+  std::string line = before + std::string(2 * static_cast<std::size_t>(c.w), '#') + after;
+  int pos = 3;
+  quorl::report::PUTREAL(line, c.w, c.d, c.x, pos);
+  quorl::report::PUTREAL(line, c.w, c.d, c.x, pos);
+  EXPECT_EQ("[" + line + "]", "[" + before + c.field + c.field + after + "]")
+      << "table line " << c.line << ": w=" << c.w << " d=" << c.d << " x=" << c.literal;
+  EXPECT_EQ(pos, 3 + 2 * c.w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gfortran, PrtRealReference, ::testing::ValuesIn(tableCases()),
